The order of elements in a protocol document depends on the order in which somebody happened to edit it. New event types and new fields land behind whatever is already there, and changing the line-break pattern moves its element to the end. Two protocols with the same content can therefore export differently, and comparing exports is tedious. New event types should take their place by number, new fields should follow the editor's field order, and the line break should keep its position when changed and come first when new. Elements already in an imported document must not be rearranged.

The tree in m_document is what gets exported and sent to the recorder, so the position of each element is part of what a user sees when reading or comparing two protocols. At the moment that position records the editing history. setField() calls appendChild() both for a missing event type and for a missing field, and setLineBreak() removes the old element and appends a fresh one at the end of "eventTypes".

A short sequence shows the effect. Take a document with an empty "eventTypes", then write Payment for type 7, Name for type 7 and Name for type 2. Under the present lines type 7 comes before type 2, and inside type 7 the "payment" element comes before "name". Writing the same three patterns in another order gives another arrangement, although the content is the same. If setLineBreak() is called halfway through, its element ends up between the event types that exist at that point and those created later.

The natural order for fields already exists. kFieldNames is indexed by Field, and the header describes that enum as the editor's order. So a new field should go in front of the first sibling whose name stands later in that table. nextField() does this by comparing each child's tag name with the names after the given field. In the example, "name" has index 2 and "payment" has index 10, so Name is placed before the existing "payment". For event types the number is the obvious key, and nextEventType() looks for the first direct "eventType" child with a higher one, so type 2 goes in front of type 7.

I considered sorting the whole tree before it is exported. That would also give a fixed order, but it would rearrange imported documents that somebody has laid out by hand, and it would make an export alter the document or work on a copy. Choosing the place at the moment of creation is narrower. Elements that already exist stay where they are relative to each other, and a protocol that is imported and only has existing patterns changed keeps its arrangement.

That choice has a consequence for documents that are not in order to begin with. If an imported protocol holds type 5 and then type 1, a new type 3 goes in front of 5, because 5 is the first higher number. The result is 3, 5, 1, which is not sorted, but nothing the user wrote has moved. A comment standing directly in front of the following element will also end up before the new one. I accept both, since guessing the intent behind a hand-made layout would be worse.

The "type" attribute in an imported file is free text, so the number has to be parsed with a success check. An element whose attribute is missing or not a number is skipped when looking for the follower. Without the check it would count as 0, and a new negative type would be placed in front of it for no good reason. Parsing here affects placement alone. Whether an event type exists is still decided by eventTypeElement(), which setField() asks before it creates anything.

There is a trap in the QDom interface. insertBefore() with a null reference puts the new node first, whereas a missing follower here means that the node belongs at the end. insertOrAppend() makes that distinction once for both callers. For a new line break the null behaviour is exactly right, because the element should stand in front of everything, including when "eventTypes" has no children yet.

In setLineBreak() an existing element is now replaced with replaceChild(), so it keeps its position. This has a useful side effect when an imported document holds two "lineBreak" elements. The present lines remove the first and append the new one behind the second, and lineBreak(), which finds the element by name, probably takes the first match and so reads the stale second pattern. With replacement in place, the new pattern stands first and is the one read back. The second element stays in the document untouched.

The protocol view reads patterns and settings through the getters, which go by name or type and not by position, so it should see the same values as before. The recorder is the part I want to check. If it tries event types in document order and two patterns can match the same text, the position of a newly created type could decide which one wins. Ascending numbers are at least predictable there, whereas today the outcome would depend on typing order.

Tests should pin the element order itself and not just the values. The three writes from the example should give type 2 before type 7 and "name" before "payment". A line break set after some event types should be the first child, and setting it again in an imported document where it stands last should leave it last. An unsorted import of types 5 and 1 should keep that relative order after type 3 is created. I would compare tag names and "type" attributes through dom(), because comparing the full text would also tie the test to the order in which attributes are written.

@@ -3,8 +3,10 @@
  * afresh at each call, and setters change the tree in place. Apart from the root's database flag,
  * the settings and patterns hang below "eventTypes", so setContent() or create() has to supply
  * that element first. Without it the getters answer with empty text or a default number, and the
- * setters leave the tree alone. setField() creates event types and fields on first write, and
- * fillCdata() writes the pattern text that text() later joins again.
+ * setters leave the tree alone. setField() creates event types and fields on first write and puts
+ * them where their number or the Field order wants them, so that the exported text does not depend
+ * on the order of editing; elements that exist already are never moved. fillCdata() writes the
+ * pattern text that text() later joins again.
  */
 #include "client/plugins/pos/posprotocoldocument.h"
 
@@ -16,6 +18,43 @@
     = {"eventPattern", "transaction", "name", "code", "quantity", "unitPrice", "totalPrice",
         "toPay", "discount", "paymentType", "payment", "change", "tax", "cardNo", "cashier",
         "value1", "value2", "value3", "value4", "data1", "data2", "data3", "data4", "textOSD"};
+
+// The event type that a new one with this number has to precede: the first with a higher number,
+// or a null element. A "type" that is not a number gives no position and is skipped.
+QDomElement nextEventType(const QDomElement &types, int type)
+{
+    const QString tag = QStringLiteral("eventType");
+    for (QDomElement child = types.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        bool ok = false;
+        const int number = child.attribute(QStringLiteral("type")).toInt(&ok);
+        if (ok && number > type)
+            return child;
+    }
+    return QDomElement();
+}
+
+// The same for a new field: the first child whose name comes later in kFieldNames.
+QDomElement nextField(const QDomElement &eventType, int field)
+{
+    for (QDomElement child = eventType.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        for (int later = field + 1; later < QPosProtocolDocument::FieldCount; ++later) {
+            if (child.tagName() == QLatin1String(kFieldNames[later]))
+                return child;
+        }
+    }
+    return QDomElement();
+}
+
+// insertBefore() takes a null reference as "insert first", but here it means "nothing follows".
+void insertOrAppend(QDomElement &parent, const QDomElement &child, const QDomElement &next)
+{
+    if (next.isNull())
+        parent.appendChild(child);
+    else
+        parent.insertBefore(child, next);
+}
 
 // Searches depth first and tests an element before its children, so the first match in document
 // order wins. The comparison is textual: "07" is not found for type 7.
@@ -167,14 +206,15 @@
     QDomElement types = eventTypes();
     if (types.isNull())
         return;
-    // The new element goes to the end of "eventTypes"; its position is irrelevant to lineBreak(),
-    // which finds it by name.
-    QDomElement old = types.firstChildElement(QStringLiteral("lineBreak"));
-    if (!old.isNull())
-        types.removeChild(old);
     QDomElement element = m_document.createElement(QStringLiteral("lineBreak"));
     fillCdata(element, pattern);
-    types.appendChild(element);
+    // An existing element is replaced where it stands; a new one goes in front of everything else
+    // in "eventTypes". lineBreak() finds it by name in either place.
+    const QDomElement old = types.firstChildElement(QStringLiteral("lineBreak"));
+    if (old.isNull())
+        types.insertBefore(element, QDomNode());
+    else
+        types.replaceChild(element, old);
 }
 
 QDomElement QPosProtocolDocument::eventTypeElement(int type) const
@@ -209,13 +249,13 @@
     QDomElement element = eventTypeElement(type);
     if (element.isNull()) {
         element = m_document.createElement(QStringLiteral("eventType"));
-        types.appendChild(element);
+        insertOrAppend(types, element, nextEventType(types, type));
     }
     element.setAttribute(QStringLiteral("type"), QString::number(type));
     QDomElement fieldElement = element.firstChildElement(elementName(field));
     if (fieldElement.isNull()) {
         fieldElement = m_document.createElement(elementName(field));
-        element.appendChild(fieldElement);
+        insertOrAppend(element, fieldElement, nextField(element, field));
     }
     if (isNumeric(field))
         fieldElement.setAttribute(
